Two touch routing tests can pass while the engine misbehaves. One cannot tell which taps a layer heard while it was removed or touch-disabled; the other sends a Back key after a self-registered layer dies but checks nothing. Both should catch wrong delivery.

The first test taps five times and compares the journal once, at the end. The layer should hear the first, third and fifth taps, but every tap uses finger 0, so each one that is heard writes the same pair, "layer:began0" and "layer:ended0". The final comparison therefore only proves that three taps out of five arrived. It says nothing about which three, although that is the whole point of the test.

Suppose the layer stays registered after removeFromParent and loses its registration on the following addChild. It then hears the taps at (2, 2) and (5, 5) but not the one at (3, 3), and together with the first tap the journal still holds the expected six entries, so the present test passes. If I compare the journal after each tap, the tap at (2, 2) leaves two entries where the journal must be empty, and the test fails there. Giving each tap its own finger id would also separate them, but checking step by step puts the failure next to the call that caused it. It also does not depend on how the engine treats higher ids. The journal has to be cleared after each tap that is heard, or the next check would see old entries.

The second test has a similar gap on the key side. It asserts that the touch handler count goes from 1 to 0, then queues Key::Back and steps with no assertion. A dead handler left in the keypad dispatcher would be noticed only if calling it happened to crash. The layer probably adds itself to the keypad dispatcher in init, so I confirm that with hasHandler while the layer is alive. Without that check, a later "nobody took the key" could be true simply because nothing was ever registered.

After the pool drains, the layer pointer is dangling, so I do not want to pass it to hasHandler again. KeypadDispatcher::dispatch returns false when nobody takes the key, which answers the question without that pointer. With a correct engine it returns false for Key::Back. The existing tap and queued key stay, since they still exercise the route through the director's frame.

@@ -83,18 +83,25 @@
     scene->addChild(layer);
     run(scene);
     engine::RefPtr<ProbeLayer> keep(layer);
+    // Every tap that is heard writes the same entries, so each tap is checked by itself.
+    const Journal heard{"layer:began0", "layer:ended0"};
     tap(1, 1);
+    EXPECT_EQ(journal, heard);
+    journal.clear();
     layer->removeFromParent();
     tap(2, 2);
+    EXPECT_TRUE(journal.empty());
     scene->addChild(layer);
     tap(3, 3);
+    EXPECT_EQ(journal, heard);
+    journal.clear();
     layer->setTouchEnabled(false);
     tap(4, 4);
+    EXPECT_TRUE(journal.empty());
     layer->setTouchEnabled(true);
     layer->setTouchMode(TouchMode::AllAtOnce);
     tap(5, 5);
-    EXPECT_EQ(journal, (Journal{"layer:began0", "layer:ended0", "layer:began0", "layer:ended0",
-                                "layer:began0", "layer:ended0"}));
+    EXPECT_EQ(journal, heard);
 }
 
 // Swallowing changed on a running layer takes effect at once, as a priority change does; changed while the
@@ -139,10 +146,13 @@
         }
     };
     run(scene);
-    engine::createDefault<SelfRegistering>();
+    auto* layer = engine::createDefault<SelfRegistering>();
     EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 1u);
+    EXPECT_TRUE(director().getKeypadDispatcher().hasHandler(layer));
     step();  // the autorelease pool drains: nobody kept the layer
     EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 0u);
+    // `layer` dangles now, so ask by key instead: false means that nobody took it.
+    EXPECT_FALSE(director().getKeypadDispatcher().dispatch(engine::Key::Back));
     tap(10, 10);
     director().queueKey(engine::Key::Back);
     step();
